The download operation tests hardly cover the hand-over of what Load produced. Only the firmware image is ever taken, and the test merely checks that the result is not null and that the member is cleared. Downloads and burn images depend on getting the minidriver, the configuration and the device preset the same way and on owning them afterwards. Please cover the hand-over of all four objects: the caller gets the loaded object itself, the other image stays, a second take yields null, and the minidriver, firmware and preset remain usable after the operation is gone.

DownloadOperation_t has four Take operations, for the device preset, the minidriver, the firmware and the configuration. Each one is meant to pass ownership to the caller and clear the member. A download or a burn image takes its images over this way, so a mistake here means a double delete, a leak or a download without an image.

The present checks touch this contract in one place. At the end of the record-size loop, TakeFirmware goes into a std::unique_ptr, op.Firmware() must then be null, and the taken pointer must not be null. TakeMinidriver, TakeConfig and TakeDevicePreset have no check at all.

Even the firmware check is weak. If TakeFirmware returned a freshly built, empty image and dropped the loaded one, taken would still be non-null and op.Firmware() would still be null, so both expectations would pass. Likewise, if TakeFirmware cleared the minidriver member by accident, nothing after the call looks at op.Minidriver().

I therefore record both pointers before taking anything and compare them afterwards. Pointer identity is the right measure, because the contract is to hand the object over and not to copy it. After the firmware is taken, op.Minidriver() must still equal the recorded pointer. Then the minidriver is taken and compared in the same way. A second call to either operation must give null, which shows that two callers can never own the same image.

Take a pass of the loop in which both images are loaded, say the firmware at address A and the minidriver at address B. Under the present lines, the only facts established are that taken is not null and that op.Firmware() is null. Under the new lines, taken.get() must be A, op.Minidriver() must still be B, taken_minidriver.get() must then be B, and the two repeated calls must return null. In a pass without a minidriver, the recorded pointer is null, so the comparisons ask for null throughout and need no branch of their own.

The empty case belongs in the test that selects nothing. That test ends by expecting a launch address of -1, and I continue from there. TakeMinidriver, TakeFirmware and TakeConfig must all return null, since nothing was loaded. The preset is different, because the operation holds one whether or not Load found any files. So TakeDevicePreset must return the very object that op.Preset() referred to, and a second call must return null. I take the address from op.Preset() before the hand-over, because that accessor dereferences the member and must not be called afterwards.

Identity alone does not show that the caller really owns the object. If the destructor of the operation also deleted a taken image, the comparisons above would still hold, because they run while op is alive. For that reason I want a separate test in which the operation lives in an inner block, the two images and the preset are taken there, and every check on their content runs after the block has ended.

That test needs content it can predict. It writes 600 bytes from 0x1000 as firmware and 300 bytes from 0x2000 as the minidriver, using the existing IntelHex helper. The helper has to store the low byte of i at base plus i, and my expectation relies on that. The firmware map must then hold 600 bytes, with its first address at 0x1000 and its last at 0x1257, where the value is 0x57. The minidriver map must end at 0x212B with the value 0x2B. I compare through imagetest::ByteMap and not through single records, so the check does not depend on the record size the load chose; the loop above already deals with record sizes.

The preset gets two checks in that test. Its address must differ from that of the local p, since the operation works on a private copy, and its firmware path must still read as the path that was set. I leave other preset values alone, because Load might adjust some of them and I do not want to pin behaviour that nobody has promised.

For the configuration I use two tests that already load one, and do not build another preset. The burn image test expects a launch address of 0x00200400 and the records "0/22 16/2 ". After TakeConfig, op.Config() must be null, the taken image must describe the same records, and LaunchAddress() must still be 0x00200400. The last point matters because a caller may well take the image first and ask for the launch address later. The ARM source test adds identity, the end address 0x00104000 plus 100 on the taken image, and null from a second call.

I considered one test that selects minidriver, firmware and configuration together. It would look tidier, but it would also depend on whether Load accepts that combination at these addresses, which is a different question and would still have to be checked. Another idea is to check that images loaded before a failure can still be taken. That would need the loading order to be certain, so I leave it out.

All the taken pointers go straight into std::unique_ptr, so the tests leak nothing when the contract holds. A null result is caught with ASSERT_NE wherever the object is dereferenced afterwards. The file already uses std::unique_ptr but includes only <string> and <vector> from the standard library, so <memory> probably arrives through another header. As the file now leans on it in several tests, it should include <memory> itself. The comment at the top of the file lists what the tests cover, so it has to mention the hand-over too. The existing expectations all stay as they are.

@@ -2,9 +2,11 @@
 // format detection by comments, content and .hcd packets, the character
 // checks with their texts, scrambled sources, the non-standard character
 // question (asked only when a window loads), the .hcd reader and launch
-// addresses.
+// addresses, and the hand-over of the loaded images and the preset to a
+// caller.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,15 @@
   EXPECT_EQ(op.Firmware(), nullptr);
   EXPECT_EQ(op.Config(), nullptr);
   EXPECT_EQ(op.LaunchAddress(), -1);
+  // Taking what was not loaded gives null; the preset is there all the same.
+  EXPECT_EQ(op.TakeMinidriver(), nullptr);
+  EXPECT_EQ(op.TakeFirmware(), nullptr);
+  EXPECT_EQ(op.TakeConfig(), nullptr);
+  const DevicePreset_t* const held = &op.Preset();
+  std::unique_ptr<DevicePreset_t> preset(op.TakeDevicePreset());
+  EXPECT_NE(preset, nullptr);
+  EXPECT_EQ(preset.get(), held);
+  EXPECT_EQ(op.TakeDevicePreset(), nullptr);
 }
 
 TEST(DownloadOperation, RecordSizesByArchitectureAndOverTheAir) {
@@ -118,9 +129,20 @@
     }
     ASSERT_NE(op.Firmware(), nullptr);
     EXPECT_EQ(op.Firmware()->Record(0)->Length(), c.firmware_record);
+    // Each hand-over gives the loaded object itself and clears its own member
+    // only; a second one gives null.
+    const FirmwareImage_t* const firmware = op.Firmware();
+    const FirmwareImage_t* const minidriver = op.Minidriver();
     std::unique_ptr<FirmwareImage_t> taken(op.TakeFirmware());
     EXPECT_EQ(op.Firmware(), nullptr);
     EXPECT_NE(taken, nullptr);
+    EXPECT_EQ(taken.get(), firmware);
+    EXPECT_EQ(op.Minidriver(), minidriver);
+    std::unique_ptr<FirmwareImage_t> taken_minidriver(op.TakeMinidriver());
+    EXPECT_EQ(op.Minidriver(), nullptr);
+    EXPECT_EQ(taken_minidriver.get(), minidriver);
+    EXPECT_EQ(op.TakeFirmware(), nullptr);
+    EXPECT_EQ(op.TakeMinidriver(), nullptr);
   }
 }
 
@@ -176,6 +198,48 @@
   }
 }
 
+TEST(DownloadOperation, TakenObjectsOutliveTheOperation) {
+  const std::string fw = imagetest::WriteText("fw.hex", IntelHex(0x1000, 600));
+  const std::string md = imagetest::WriteText("md.hex", IntelHex(0x2000, 300));
+  DevicePreset_t p = Nothing(true);
+  p.SetDLMinidriver(true);
+  p.SetDLMinidriverPath("com1@115200", md.c_str());
+  p.SetDLFirmware(true);
+  p.SetFirmwarePath(fw.c_str());
+  std::unique_ptr<DevicePreset_t> preset;
+  std::unique_ptr<FirmwareImage_t> minidriver, firmware;
+  {
+    DownloadOperation_t op(p);
+    std::string error;
+    ASSERT_EQ(op.Load(true, false, "com1@115200", &error), eSTAT_ok) << error;
+    minidriver.reset(op.TakeMinidriver());
+    firmware.reset(op.TakeFirmware());
+    preset.reset(op.TakeDevicePreset());
+  }
+  // The operation is gone; what was taken is whole.
+  ASSERT_NE(preset, nullptr);
+  EXPECT_NE(preset.get(), &p);
+  EXPECT_STREQ(preset->FirmwarePath(), fw.c_str());
+  struct Case {
+    const char* what;
+    const FirmwareImage_t* image;
+    uint32 base;
+    uint32 size;
+  } cases[] = {
+      {"minidriver", minidriver.get(), 0x2000, 300},
+      {"firmware", firmware.get(), 0x1000, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(c.image, nullptr);
+    const auto bytes = imagetest::ByteMap(c.image->RecordsList());
+    ASSERT_EQ(bytes.size(), c.size);
+    EXPECT_EQ(bytes.begin()->first, c.base);
+    EXPECT_EQ(bytes.rbegin()->first, c.base + c.size - 1);
+    for (const auto& byte : bytes) EXPECT_EQ(byte.second, (uint8)(byte.first - c.base));
+  }
+}
+
 TEST(DownloadOperation, CGSCharacterScan) {
   // 80 bytes of plain text count as scrambled; 81 with three lines as text.
   const std::string eighty(26, 'a');
@@ -357,6 +421,12 @@
   ASSERT_EQ(op.Load(true, false, "usb", &error), eSTAT_ok) << error;
   EXPECT_EQ(op.LaunchAddress(), 0x00200400);
   EXPECT_EQ(imagetest::Describe(op.Config()->RecordsList()), "0/22 16/2 ");
+  // The launch address stays with the operation when the image is taken.
+  std::unique_ptr<ConfigImage_t> taken(op.TakeConfig());
+  EXPECT_EQ(op.Config(), nullptr);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(imagetest::Describe(taken->RecordsList()), "0/22 16/2 ");
+  EXPECT_EQ(op.LaunchAddress(), 0x00200400);
 }
 
 TEST(DownloadOperation, ARMSourceWithFixedHeader) {
@@ -386,6 +456,14 @@
   EXPECT_TRUE(at_ds);
   EXPECT_EQ(r.LastItem()->End(), 0x00104000u + 100);
   EXPECT_EQ(r.LastItem()->Data()[0], 0xFF);
+  // The completed configuration itself is handed over, once.
+  const ConfigImage_t* const loaded = op.Config();
+  std::unique_ptr<ConfigImage_t> taken(op.TakeConfig());
+  EXPECT_EQ(op.Config(), nullptr);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken.get(), loaded);
+  EXPECT_EQ(taken->RecordsList().LastItem()->End(), 0x00104000u + 100);
+  EXPECT_EQ(op.TakeConfig(), nullptr);
 }
 
 }  // namespace
